The keep-alive test in the nginx suite fetches only /count, a tiny body with a known length that fits one read. Nothing there shows that one connection stays usable after a chunked body, or after a body read in several pieces. Nor does it show what happens when the server announces that it will close. The TLS stream-end table has no chunked reply either, complete or cut. Please cover these cases, with the single-connection ones in plain HTTP and over TLS. A misjudged body end corrupts the next reply on the connection. The existing checks must stay as strict as they are.

The present keep-alive test opens a CTransportSSL, sends three GET requests for /count and expects "1", "2" and "3". Because $connection_requests counts per connection, those values do prove reuse. The body, however, is a single digit read into a 16-byte buffer by one HttpReadBodyInto call. That is the easiest body a client can meet, so the proof covers very little of the body-reading code.

The weakness is in what follows a body. On a kept connection, the first byte after one body is the first byte of the next reply. If the client stops one line too early, the fault appears only in the following request. A test that fetches a body and then stops would pass in spite of it.

Chunked coding is where this matters most. The body ends with a chunk of size 0 and an empty line, and neither belongs to the content. A reader that delivered the text correctly but left "0\r\n\r\n" unread would return the right string. The present loop would still give "1", "2" and "3", since /count is never chunked.

With the new test, the same fault shows. It fetches /small, /plain.bin and /ssi/page.html on one connection and asks for /count after each of them. The expected counts are "2", "4" and "6", because every case costs two requests. With the leftover bytes above, the third /count would find "0" where a status line belongs, so the result would be an error text instead of "6".

I read these bodies through HttpReadBody with a buffer smaller than the body. A 2-byte buffer needs at least three reads for "hello", 1000 bytes needs at least a hundred for the 100000 bytes of /plain.bin, and 7 bytes needs at least three for the 16 characters of "head middle tail". The reader therefore has to carry its position across calls, inside a chunk as well as inside a body with a length. One large read would hide mistakes in that bookkeeping.

The loop ends on the reader's own signal. HttpReadBody answers HTTP_ERR_CLOSED when the body is complete, which is easy to misread as a lost connection. The test expects exactly that code and then uses the connection again, so it pins both halves of the meaning. I set received to 0 before each call, so a final call that delivers nothing appends nothing.

I also check reply.transferCoding before reading. The ssi page is useful here only if nginx really sends it chunked. Should a change to the locations ever give it a length, the body comparison would still succeed and the case would quietly lose its purpose. Comparing the field with the expectation for each path prevents that.

The opposite case is a server that does not want to keep the connection. A location with keepalive_timeout 0 should make nginx answer with Connection: close even though the request asks for Keep-Alive. The test expects HttpMustClose to be true for that reply, reads the body "last", closes the transport and calls Reconnect. /count gives "1" before and "1" again afterwards, which only a fresh connection can produce.

Reconnect takes no arguments, so the transport has to remember host, port and time-out, and over TLS it has to perform the handshake again. Running this test in the parameterized fixture covers both transports without a second set of expectations. I close explicitly before reconnecting because I do not want the test to depend on whether reading the body already closed the transport.

Three tests now need the same setup, so the connecting, the GET and the /count exchange move into the fixture. I considered sending everything through the Request helper, but it wraps a whole HttpRequest and gives back only a result code and a body. It offers no hold on the connection, and the connection is the subject here. Driving the transport directly, as the keep-alive test already does, remains the right level.

The shared /count exchange must not weaken the existing test, where a failed send or read stops the test. A gtest assertion that returns early cannot be used in a function returning a string, so the helper returns "error " followed by the result code when either step fails. No count can equal that text, and the code still appears in the failure message. The loop asserts on the count and keeps its IsConnected check after each round.

The table of TLS stream ends has a similar gap. It has replies that run to the end of the stream and one with Content-Length 20 that stops after 9 bytes, but none with chunks. I add two that differ only in the closing chunk. With "0\r\n\r\n" the result is 0 and the body is "all of it", even though the server ends the stream without a close-notify. Without it, the result is HTTP_ERR_CUT_SHORT and the body is empty.

The second of these is worth pinning because all 9 announced bytes of the chunk do arrive. A client that treated the end of the stream as the end of the body would return "all of it" with 0 and never notice that the reply was truncated. The code's meaning, a peer that closes before a delimited body ended, fits this case exactly. The comment above the table says that a reply without a length runs to the end of the stream, which is no longer true of every row, so it has to mention chunks as well.

What remains outside my control is nginx itself. I rely on it omitting the length for a page it rewrites and on it honouring keepalive_timeout within a single location; both are ordinary nginx behaviour, and the checks on transferCoding and HttpMustClose would report it directly if either failed. The order of the three paths matters only to the expected counts, which the test derives by adding 2 per case, so another path can join the table without renumbering.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,7 @@
 const char kLocations[] = R"(
     location = /small { return 200 "hello"; }
     location = /count { return 200 "$connection_requests"; }
+    location = /last { keepalive_timeout 0; return 200 "last"; }
     location /ssi/ { ssi on; }
     location = /away { return 301 $scheme://127.0.0.1:$arg_port/small; }
     location = /loop { return 302 $scheme://127.0.0.1:$server_port/loop; }
@@ -74,6 +76,42 @@
         req.path = path;
         req.tls = GetParam() ? 1 : 0;
         return req;
+    }
+
+    HttpResult Open(CTransportSSL* transport) const
+    {
+        HttpResult rc = transport->SetTlsMode(GetParam() ? 1 : 0);
+        if (rc != HTTP_OK)
+            return rc;
+        return transport->Connect("127.0.0.1", peer_.port(), 0, 5);
+    }
+
+    // Reads the reply's head only. The caller has to read the body to its end before the next
+    // request, or its bytes would be taken for the start of the next reply.
+    HttpResult SendGet(CTransport* transport, const char* path, SHttpReply* reply) const
+    {
+        SHttpRequest request = HttpEmptyRequest();
+        request.method = "GET";
+        request.path = path;
+        request.host = "127.0.0.1";
+        request.port = peer_.port();
+        request.connection = "Keep-Alive";
+        return HttpSendWithBody(transport, &request, nullptr, 0, reply);
+    }
+
+    // $connection_requests counts requests on the current connection, this one included, and a
+    // reconnect starts again at 1. A failed exchange gives a text that no count equals.
+    std::string CountOn(CTransport* transport) const
+    {
+        SHttpReply reply;
+        uint8_t buffer[16];
+        uint32_t received = 0;
+        HttpResult rc = SendGet(transport, "/count", &reply);
+        if (rc == HTTP_OK)
+            rc = HttpReadBodyInto(transport, &reply, buffer, sizeof buffer, &received);
+        if (rc != HTTP_OK)
+            return "error " + std::to_string(rc);
+        return std::string(buffer, buffer + received);
     }
 
     // Declared before peer_, so it is constructed first and destroyed last: the test CA stays
@@ -172,27 +210,68 @@
 TEST_P(NginxTest, KeepAliveServesTwoRequestsOnOneConnection)
 {
     CTransportSSL transport;
-    ASSERT_EQ(transport.SetTlsMode(GetParam() ? 1 : 0), HTTP_OK);
-    ASSERT_EQ(transport.Connect("127.0.0.1", peer_.port(), 0, 5), 0u);
-    // $connection_requests counts requests on the current connection. Seeing 1, 2, 3 proves that
-    // it was reused, as a reconnect would start again at 1.
+    ASSERT_EQ(Open(&transport), HTTP_OK);
     for (const char* expected : {"1", "2", "3"}) {
-        SHttpRequest request = HttpEmptyRequest();
-        request.method = "GET";
-        request.path = "/count";
-        request.host = "127.0.0.1";
-        request.port = peer_.port();
-        request.connection = "Keep-Alive";
+        ASSERT_EQ(CountOn(&transport), expected);
+        EXPECT_TRUE(transport.IsConnected());
+    }
+}
+
+TEST_P(NginxTest, BodyReadInPiecesEndsWhereTheNextReplyStarts)
+{
+    struct Case
+    {
+        const char* path;
+        bool chunked;
+        uint32_t pieceSize;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"/small", false, 2, "hello"},
+        {"/plain.bin", false, 1000, std::string(100000, 'p')},
+        {"/ssi/page.html", true, 7, "head middle tail"},
+    };
+    CTransportSSL transport;
+    ASSERT_EQ(Open(&transport), HTTP_OK);
+    int requests = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
         SHttpReply reply;
-        ASSERT_EQ(HttpSendWithBody(&transport, &request, nullptr, 0, &reply), 0u);
-        uint8_t buffer[16];
-        uint32_t received = 0;
-        // The body has to be read to its end before the next round, or its bytes would be taken
-        // for the start of the next reply.
-        ASSERT_EQ(HttpReadBodyInto(&transport, &reply, buffer, sizeof buffer, &received), 0u);
-        EXPECT_EQ(std::string(buffer, buffer + received), expected);
-        EXPECT_TRUE(transport.IsConnected());
-    }
+        ASSERT_EQ(SendGet(&transport, c.path, &reply), HTTP_OK);
+        EXPECT_EQ(reply.transferCoding == kTransferChunked, c.chunked);
+        HttpBodyReader reader = HttpNewBodyReader(&transport, &reply);
+        std::vector<uint8_t> piece(c.pieceSize);
+        std::string body;
+        HttpResult rc = HTTP_OK;
+        while (rc == HTTP_OK) {
+            uint32_t received = 0;
+            rc = HttpReadBody(&reader, piece.data(), c.pieceSize, &received, 1);
+            body.append(piece.begin(), piece.begin() + received);
+        }
+        // This code means a complete body here, not a lost connection, as the count then shows.
+        EXPECT_EQ(rc, HTTP_ERR_CLOSED);
+        EXPECT_EQ(body, c.body);
+        requests += 2;
+        ASSERT_EQ(CountOn(&transport), std::to_string(requests));
+    }
+}
+
+TEST_P(NginxTest, ReconnectAfterAnAnnouncedClose)
+{
+    CTransportSSL transport;
+    ASSERT_EQ(Open(&transport), HTTP_OK);
+    EXPECT_EQ(CountOn(&transport), "1");
+    SHttpReply reply;
+    ASSERT_EQ(SendGet(&transport, "/last", &reply), HTTP_OK);
+    // nginx answers "Connection: close" here, although the request asked for Keep-Alive.
+    EXPECT_TRUE(HttpMustClose(&reply));
+    uint8_t buffer[16];
+    uint32_t received = 0;
+    ASSERT_EQ(HttpReadBodyInto(&transport, &reply, buffer, sizeof buffer, &received), HTTP_OK);
+    EXPECT_EQ(std::string(buffer, buffer + received), "last");
+    transport.Close();
+    ASSERT_EQ(transport.Reconnect(), HTTP_OK);
+    EXPECT_EQ(CountOn(&transport), "1");
 }
 
 TEST_P(NginxTest, PostWithABody)
@@ -279,8 +358,9 @@
         uint32_t rc;
         const char* body;
     };
-    // A reply without a length runs to the end of the stream, so both ways of ending it give the
-    // full body. With Content-Length 20 and only 9 bytes sent, the same end is a cut reply. A
+    // A reply with neither a length nor chunks runs to the end of the stream, so both ways of
+    // ending it give the full body. With Content-Length 20 and only 9 bytes sent, or with chunks
+    // that lack the closing one of size 0, the same end is a cut reply. A
     // record broken off midway is a receive error even without a length, and failed requests are
     // expected to leave the body empty.
     const Case cases[] = {
@@ -288,6 +368,10 @@
         {TestServer::Mode::ReplyEnd, "HTTP/1.0 200 OK\r\n\r\nall of it", 0, "all of it"},
         {TestServer::Mode::ReplyEnd, "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\nall of it",
          HTTP_ERR_CUT_SHORT, ""},
+        {TestServer::Mode::ReplyEnd,
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nall of it\r\n0\r\n\r\n", 0, "all of it"},
+        {TestServer::Mode::ReplyEnd,
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nall of it\r\n", HTTP_ERR_CUT_SHORT, ""},
         {TestServer::Mode::ReplyCutRecord, "HTTP/1.0 200 OK\r\n\r\nall of it", HTTP_ERR_RECEIVE, ""},
     };
     for (const Case& c : cases) {
